On Windows, `run_without_shell` can give a command a different meaning from the one `cmd` gives it. A `%NAME%` inside double quotes reaches the program unexpanded. A built-in such as `echo` is replaced by an `echo.exe` if one can be found. A program named without its full path is looked up from the test process's folders and not from the folder the command runs in.

A test's result should not depend on which route ran its command. Commands of these kinds should mean what they mean to `cmd`, even if some then cost an extra `cmd` start.

`run_without_shell` is a shortcut. It returns a status when it ran the command itself and nothing when the shell should run it. The shortcut is only sound if a command it accepts does exactly what `cmd` would have done. Today `needs_cmd` makes that decision almost alone, and it misjudges three kinds of command.

The first is the percent sign. `needs_cmd` looks for `%` together with the operators, and only outside double quotes. That is right for `&`, `|`, `<`, `>`, `^` and the parentheses, which quotes make literal. It is wrong for `%`, because `cmd` expands variables inside quotes as well. Take the command `"C:\b\tool.exe" "%OS%"`. Under the present lines both percent signs are inside quotes, so `needs_cmd` returns false and the program receives the literal text `%OS%`. Through `cmd` it receives `Windows_NT`.

The second is the built-in commands. The present code recognises one of them, by testing whether the line starts with `cd` and a space. Any other built-in goes to `CreateProcessA`. Usually no such program exists, the call fails, and the shell takes over, so the result is right by luck. On a machine with a set of Unix tools on `PATH`, `echo done` starts `echo.exe` instead of the built-in, and the output can differ in its line end. The same test would then give different bytes on two machines.

The third is the search for the program. `CreateProcessA` is called with a null application name, so Windows derives the program from the line. It looks in the folder of the calling executable, then in the caller's current folder, then in the system folders and on `PATH`. The `dir` argument only sets the current folder of the new process and plays no part in that search. `cmd`, after `in_folder` has changed to `dir`, looks in `dir` first. A relative name such as `bin\tool.exe` therefore means a file under `dir` to `cmd`, and a file under the test process's own folder to the shortcut.

I could fix the second problem with a table of built-ins and the third by imitating the search of `cmd`, including `PATHEXT`. Both would be copies of rules that belong to `cmd`, and any omission would fail silently. A narrower rule covers both: the line goes straight only if its first word contains a folder separator, so that it names a file and needs no search. A bare word, whether `echo`, `cd` or `python`, goes to `cmd`. The special test for `cd` then becomes unnecessary, because `cd` is a bare word like the others.

That needs the first word of the line. `program_word` takes what stands between the opening quote and the next one, or else everything up to a separator. It treats comma, semicolon and equals sign as separators because `cmd` does so outside quotes. If the word is followed by anything but a space or the end of the line, as in `"a"b`, the function returns nothing and the shell decides. I prefer to give up early here, since a wrong refusal costs only time, whereas a wrong acceptance changes a result.

`program_file` turns that word into a file. Joining it to `dir` with `std::filesystem::path` gives the right answer in both cases: an absolute path replaces `dir`, and a relative one is taken below it. For a word without an extension I append `.exe`, which is what `CreateProcessA` does today when it works from the line. A word with any other extension, a batch file for instance, is left to `cmd`. I compare the extension with `lstrcmpiA`, because `TOOL.EXE` is just as valid.

The resulting path is then passed to `CreateProcessA` as the application name, which turns off the search entirely. The command line itself stays as the caller wrote it, so the program sees the same `argv[0]` and arguments as before. If the file does not exist, the call fails and the function returns nothing, exactly as it does now, so a mistaken name still produces the message and status of `cmd`.

With `dir` as `C:\t\1`, `bin\tool.exe x` gives `C:\t\1\bin\tool.exe` as the file under the new lines. Under the present lines Windows looks for `bin\tool.exe` from the test process's folders and may start a different file if one is there. For `"C:\b\tool.exe" "%OS%"`, `needs_cmd` now returns true at the first percent sign, and the argument is expanded. For `echo done`, `program_word` gives `echo`, which has no separator, so the built-in runs. A plain `"C:\b\tool.exe" x` still goes straight.

One side effect concerns unquoted paths with spaces. With a null application name, Windows tries `C:\Program Files\b\tool.exe` first as `C:\Program.exe` and then as the longer path, so such a line can work today. `cmd` cuts the word at the space. The new code does the same, finds no file, and leaves the failure to `cmd`. That is the intended agreement, and `quoted` exists to avoid the problem.

The price is an additional `cmd` for commands that give only a bare program name, about 0.2 s of processor time under Wine according to the comment above the function. The suite mostly runs the `meldotub` executable through `run_program`, and that probably uses a quoted full path, so most starts should remain straight. This still has to be checked in the shared test support code. I also keep the decision before the output files are opened, so a rejected command does not create them first.

A test should pin down agreement with `cmd`, not the route taken. Useful cases are a quoted `%OS%` argument that arrives expanded, a relative program path found below the temporary folder while the test process stands elsewhere, and a direct call with a bare word that returns nothing. A quoted absolute path to an `.exe` should still return its status, so that the shortcut does not quietly stop being used.

@@ -1,7 +1,9 @@
 // Running commands through cmd, as std::system and _popen do on Windows, or
-// straight, without cmd, where a command needs nothing of it.
+// straight, without cmd, where a command names its program's file and needs
+// nothing else of cmd: either way it means what it means to cmd.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,15 +44,45 @@
 
 namespace {
 
-// Whether cmd would do anything with the line but start its program: a
-// character it treats as an operator or expands, outside double quotes.
+// Whether cmd would do anything with the line but find and start its program:
+// for a character it treats as an operator, outside double quotes, or for a
+// '%', which it expands inside them too.
 bool needs_cmd(const std::string& command) {
   bool quoted_part = false;
   for (const char c : command) {
+    if (c == '%') return true;
     if (c == '"') quoted_part = !quoted_part;
-    if (!quoted_part && std::string("&|<>^%()").find(c) != std::string::npos) return true;
+    if (!quoted_part && std::string("&|<>^()").find(c) != std::string::npos) return true;
   }
-  return command.rfind("cd ", 0) == 0;
+  return false;
+}
+
+// The line's first word, which cmd takes for its program: what stands between
+// the quotes the line starts with, or else all before the first separator.
+// Nothing where neither a space nor the line's end follows the word: cmd then
+// divides the line by rules of its own.
+std::optional<std::string> program_word(const std::string& command) {
+  const bool in_quotes = command.rfind('"', 0) == 0;
+  const std::size_t first = in_quotes ? 1 : 0;
+  const std::size_t last = command.find_first_of(in_quotes ? "\"" : " \t,;=\"", first);
+  if (in_quotes && last == std::string::npos) return std::nullopt;
+  const std::size_t after = in_quotes ? last + 1 : last;
+  if (after < command.size() && command[after] != ' ') return std::nullopt;
+  return command.substr(first, last - first);
+}
+
+// The file cmd would start for the line in folder `dir`, where the line names
+// it by a path, relative to `dir` or not. Nothing for a bare word, which may
+// be a command of cmd's own or a program it has to search for, nor for a file
+// that is no .exe, such as a batch file.
+std::optional<std::string> program_file(const std::string& dir, const std::string& command) {
+  const std::optional<std::string> word = program_word(command);
+  if (!word || word->find_first_of("\\/") == std::string::npos) return std::nullopt;
+  std::filesystem::path program(*word);
+  if (!program.has_extension()) program += ".exe";
+  if (lstrcmpiA(program.extension().string().c_str(), ".exe") != 0) return std::nullopt;
+  // An absolute path stays as it is when joined to `dir`.
+  return (std::filesystem::path(dir) / program).make_preferred().string();
 }
 
 // A file the started program writes its standard output or error into,
@@ -74,10 +106,13 @@
 
 // Under Wine each start of cmd costs more than the program it starts (about
 // 0.2 s of processor time against 0.1 s): the suite starts its programs
-// straight where cmd has nothing to do.
+// straight where the line names the program's file and cmd has nothing more
+// to do. A line that could mean something else to cmd is left to it.
 std::optional<int> run_without_shell(const std::string& dir, const std::string& command,
                                      const std::string& out, const std::string& err) {
   if (needs_cmd(command)) return std::nullopt;
+  const std::optional<std::string> program = program_file(dir, command);
+  if (!program) return std::nullopt;
   Handles handles;
   handles.in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
   handles.out = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -92,8 +127,10 @@
   startup.hStdError = handles.err;
   PROCESS_INFORMATION process{};
   std::string line = command;  // CreateProcessA may write into the line
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                      &startup, &process))
+  // Given the file apart from the line, Windows makes no search of its own,
+  // which would start from this process's folders and not from `dir`.
+  if (!CreateProcessA(program->c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.c_str(), &startup, &process))
     return std::nullopt;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
